Typing on the channel grid starts an edit only in the two frequency columns, and only with a digit. In the tone and option columns the same keystroke is ignored, so the user has to press Enter or click the cell first. Filling in a channel from the keyboard is therefore uneven.

A character that begins one of the column's values, in upper or lower case, should open that cell's editor on what was typed. The characters that follow quickly should carry the value on. Characters that begin no value should still open nothing, and the frequency columns should behave as before.

The keystroke path into an edit is `OnKeyPressGrid`. It first moves to `kColRxFreq` when the channel has no receive frequency, then reads the current column. The condition `!isFrequencyColumn(col) || !isDigit(*KeyAscii)` then returns early. Every tone or option column fails the first half of it, so no character at all can open an editor there.

`BeginCellEdit` already knows how to open all three editors, so the capability exists and only the typed entry point lacks it. The user notices this when going along a row: a digit starts the frequency cells at once, while the cells after them need Enter or a press first. I want the first character of a value to mean the same thing in every column that has an editor.

The question is which characters count. For the frequency columns the rule stays `isDigit`. For the others I do not want a hand-written table of letters, because the lists themselves say which values exist. A character qualifies when some item of the column's list begins with it, ignoring case. If an item is ever added or renamed, the rule follows without further work.

For the tone editor that means `findText` with `Qt::MatchStartsWith`, the same call and flag that `BeginCellEdit` uses to find the cell's current tone. Without `Qt::MatchCaseSensitive` that match ignores case, so "d" finds the first DCS code. For the options I look through `optionItems(col)` in a small helper, before the shared combo box is refilled. A character that matches nothing therefore leaves the editor as it was.

The simplest alternative is to call `BeginCellEdit` from `OnKeyPressGrid` and then send the key on to the editor. That would work for a match, but it opens an editor for every stray character as well, and each of those would end in a store. It would still let a digit in a frequency column replace the old text, as it does today, because `BeginCellEdit` selects all of that text. Deciding first and opening second keeps stray characters from opening an editor.

Take code 100, "d", typed in a receive tone cell of a channel in use. Under the present condition `isFrequencyColumn` is false and the function returns, so nothing happens. Under the new branch the tone list is searched, a code such as "D023N" is found, and the editor opens with "D" in its edit field and the cursor at position 1. The user types on with "023N".

I take that first character from the matching item and not from the key, which is why "d" becomes "D". The list spells its codes in capitals, and whether the store takes a lower-case spelling still has to be checked in `IsStorableToneText`. The characters typed afterwards are left exactly as typed, and I do not complete the tone. Completing it would guess among many codes that share a beginning.

Before the edit text is set, the tone editor is loaded with the cell's own tone, as `BeginCellEdit` does. Otherwise the combo box would keep the current index of whichever cell was edited last, and an arrow key would step from that unrelated item. Both paths need the same steps, so they move into `loadToneEditor`, and the comment about leftover text in the edit field goes with them.

The option editor needs more care, because it is a plain drop-down list with its own type-ahead. Suppose the user types "Add" in the scan column. If I only set the current index to "Add", the list has not seen the "A", so the following "d" starts a fresh search and moves the selection to "Del". The user would type one value in full and get the other.

So the list's view is given the opening character through `keyboardSearch`. The next "d" then extends the search text to "Ad", which still matches "Add". An empty search comes first, because Qt joins characters that arrive close together: a quick "H" in one cell and "W" in the next would otherwise be searched as "HW". The joining lasts for Qt's keyboard input interval. A user who pauses longer between "A" and "d" does land on "Del", which is the ordinary behaviour of such a list.

The frequency branch keeps its sequence: the digit check, `CommitOpenEditor`, `setText`, `showEditor` and the cursor at 1. Code 52, "4", in a transmit frequency cell gives an editor holding "4" before and after. A letter there still returns without opening anything. Likewise "x" in an option column finds no item, gets -1 and returns before any editor is committed or refilled.

A channel not in use keeps its rule too. The column moves to `kColRxFreq` before the branches are chosen, so a letter typed on its power cell lands in the frequency branch and is refused, while a digit starts the receive frequency. That is right, since a tone or option means nothing without a frequency. The bounds test for the option columns is now needed twice, so it gets a name, `isOptionColumn`, with the same comparison against `kColBusy` and the column count.

One thing to check outside this function is what the grid does with a key after it raises `KeyPress`, and whether it raises it for Alt combinations. A digit in a frequency column already depends on the same answers, so the new branches probably add no new kind of risk, only more characters that reach it. `showEditor` records the row and column before the editor takes the focus, so the value has its cell fixed from the start.

A test should set up a channel in use and type on the grid in each kind of column. It should pin that "d" in a tone cell shows the tone editor with "D", that "l" in the power cell shows the option editor on "Low", and that "x" in either leaves both hidden. It should also pin "Add" typed quickly in the scan column ending on "Add", a digit in a frequency column behaving as it does now, and a letter on an unused channel opening nothing. The comment at the top, which describes how a cell is edited, should name the ways in which an editor opens.

@@ -1,6 +1,8 @@
 // Editing the channel grid in place. The grid only shows text; a cell is
 // edited by laying one of the three hidden editors over it and giving it the
-// focus. Whenever the editor loses the focus, for whatever reason, its value
+// focus. Enter and a left press open the editor on the cell's text; a typed
+// character that begins a value of the column opens it on that character.
+// Whenever the editor loses the focus, for whatever reason, its value
 // is stored into the cell it was opened on and the editor is hidden again;
 // there is no way to abandon an edit. Cell moves that follow an Enter are
 // queued behind the store.
@@ -24,6 +26,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Hands every event of the program to the view before it reaches its
@@ -56,6 +60,43 @@
     }
 }
 
+// The first item that begins with the typed character, in upper or lower
+// case; -1 when there is none.
+int itemBeginningWith(const QStringList& items, QChar typed)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [typed](const QString& text) {
+        return text.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Sets the tone editor to the tone a cell shows, or to the first of the list
+// when the list has no such tone.
+void loadToneEditor(QComboBox* editor, const QString& text)
+{
+    const int index = std::max(editor->findText(text, Qt::MatchStartsWith), 0);
+    editor->setCurrentIndex(index);
+    // The edit field may still hold text typed into it the last time.
+    editor->setEditText(editor->itemText(index));
+}
+
+// Fills the option editor with the items of a grid column.
+void loadOptionEditor(QComboBox* editor, long col)
+{
+    editor->clear();
+    editor->addItems(optionItems(col));
+}
+
+// Starts the list's own type-ahead with the character that opened the
+// editor, so that the next ones continue the word: the "d" of "Add" would
+// otherwise begin a new search and pick "Del".
+void beginListSearch(QComboBox* editor, QChar typed)
+{
+    // The empty text ends the search typed into the cell before.
+    editor->view()->keyboardSearch(QString());
+    editor->view()->keyboardSearch(QString(typed));
+}
+
 bool isFrequencyColumn(long col)
 {
     return col == kColRxFreq || col == kColTxFreq;
@@ -64,6 +105,11 @@
 bool isToneColumn(long col)
 {
     return col == kColRxTone || col == kColTxTone;
+}
+
+bool isOptionColumn(long col, long cols)
+{
+    return col >= kColBusy && col < cols;
 }
 
 bool isEnterKey(int key)
@@ -154,33 +200,54 @@
         showEditor(m_editCell, row, col);
         m_editCell->selectAll();
     } else if (isToneColumn(col)) {
-        const int index = std::max(m_comboCellTone->findText(text, Qt::MatchStartsWith), 0);
-        m_comboCellTone->setCurrentIndex(index);
-        // The edit field may still hold text typed into it the last time.
-        m_comboCellTone->setEditText(m_comboCellTone->itemText(index));
+        loadToneEditor(m_comboCellTone, text);
         showEditor(m_comboCellTone, row, col);
         m_comboCellTone->lineEdit()->selectAll();
-    } else if (col >= kColBusy && col < m_grid->GetCols()) {
-        m_comboCellOption->clear();
-        m_comboCellOption->addItems(optionItems(col));
+    } else if (isOptionColumn(col, m_grid->GetCols())) {
+        loadOptionEditor(m_comboCellOption, col);
         m_comboCellOption->setCurrentIndex(m_comboCellOption->findText(text, Qt::MatchStartsWith));
         showEditor(m_comboCellOption, row, col);
     }
 }
 
+// The first character of a value opens the editor on it: a digit in the
+// frequency columns, elsewhere a character that begins an item of the
+// column's list. Any other character opens nothing.
 void CProgramView::OnKeyPressGrid(short* KeyAscii)
 {
     const long row = m_grid->GetRow();
     if (m_grid->GetTextMatrix(row, kColRxFreq).isEmpty())
         m_grid->SetCol(kColRxFreq);
     const long col = m_grid->GetCol();
-    if (!isFrequencyColumn(col) || !isDigit(*KeyAscii))
-        return;
-
-    CommitOpenEditor();
-    m_editCell->setText(QString(QChar(*KeyAscii)));
-    showEditor(m_editCell, row, col);
-    m_editCell->setCursorPosition(1);
+    const QChar typed(*KeyAscii);
+
+    if (isFrequencyColumn(col)) {
+        if (!isDigit(*KeyAscii))
+            return;
+        CommitOpenEditor();
+        m_editCell->setText(QString(typed));
+        showEditor(m_editCell, row, col);
+        m_editCell->setCursorPosition(1);
+    } else if (isToneColumn(col)) {
+        const int item = m_comboCellTone->findText(QString(typed), Qt::MatchStartsWith);
+        if (item < 0)
+            return;
+        CommitOpenEditor();
+        loadToneEditor(m_comboCellTone, m_grid->GetTextMatrix(row, col));
+        // The character as the list spells it: "D" for a typed "d".
+        m_comboCellTone->setEditText(m_comboCellTone->itemText(item).left(1));
+        showEditor(m_comboCellTone, row, col);
+        m_comboCellTone->lineEdit()->setCursorPosition(1);
+    } else if (isOptionColumn(col, m_grid->GetCols())) {
+        const int item = itemBeginningWith(optionItems(col), typed);
+        if (item < 0)
+            return;
+        CommitOpenEditor();
+        loadOptionEditor(m_comboCellOption, col);
+        m_comboCellOption->setCurrentIndex(item);
+        beginListSearch(m_comboCellOption, typed);
+        showEditor(m_comboCellOption, row, col);
+    }
 }
 
 void CProgramView::OnMouseDownGrid(short Button, short /*Shift*/, long /*x*/, long /*y*/)
